The desktop can start the application over the session bus to open several pictures at once, and the application is meant to search just the first of them. No process test opens more than one file in a single call, so a regression that searched the others too would go unnoticed. Please cover this case, in a way that a late search for the second picture cannot slip past.

`AppDelegate::open` is documented as taking a list of addresses of which only the first is searched, and the freedesktop `Open` method carries exactly such a list. That rule matters most when a file manager starts the program with a whole selection, because each further search would replace the one the user has just been shown. The process tests open one thing at a time, so nothing holds the running application to the rule. I want a case beside the other starts by the bus that sends two files in one call.

The difficulty is the negative half of the check. Seeing `search: picture 88x56` in the log says that the first file is taken, but files are read off the main thread, so a wrongly accepted second file could be logged a moment later. A check made right after the first line could pass by luck, and a fixed sleep would be slow while still guessing. The same header says that what is opened is taken in the order it came, so I use a later `Open` call as a barrier: once its picture is logged, a queued second picture should already have been logged as well.

With concrete values, the first call names `first.png` at 88x56 and `second.png` at 80x52, and the following call names `later.png` at 104x68. Today no test sends such a pair, so an application that logged all three sizes would still satisfy the suite. With the new case, 88x56 and 104x68 have to appear and 80x52 must not. An application that searches both files of the first call fails at the `EXPECT_FALSE`. The three sizes differ so that each log line identifies its file.

Three files on disk would mean repeating the open, write and close steps three times, so I put a small helper, `pictureAddress`, next to `png`. It writes the picture and returns its file address, or an empty string when the file can't be opened or written. The helper can't use a fatal gtest assertion because it returns a value, so the test asserts that none of the addresses is empty before it calls the bus. The `QFile` closes when the helper returns, so the bytes are on disk before the application is told about them.

I considered passing two names on the command line of a second start instead. That would also depend on how the second start hands its arguments over, so a failure would point less clearly at the rule. Calling `Open` directly sends precisely the list I mean to test. The test skips where `dbus-daemon` is missing, as a test on a private session bus has to, and it ends with a clean `terminate`, so the extra call must not disturb the quit either. No product code has to change for this.

@@ -34,6 +34,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes a picture of this size into `folder`; its address, empty when it can't be written.
+QString pictureAddress(const QTemporaryDir &folder, const QString &name, int width, int height)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png(width, height)) <= 0)
+        return {};
+    return QUrl::fromLocalFile(file.fileName()).toString();
 }
 
 bool asked(const QString &host, const QString &path)
@@ -283,6 +292,32 @@
     EXPECT_FALSE(app.log().contains("launch: home feed")) << app.log().toStdString();
 }
 
+TEST(AppProcess, AStartByTheBusForSeveralFilesSearchesTheFirstAlone)
+{
+    test::SessionBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QTemporaryDir home(QDir::tempPath() + "/mvi-app-XXXXXX");
+    test::AppProcess app(home.path(), bus.address());
+    app.setEnvironment("DBUS_STARTER_BUS_TYPE", "session");
+    ASSERT_TRUE(app.start({}));
+    ASSERT_TRUE(app.waitForLog("launch: started by the session bus, waiting for its call")) << app.log().toStdString();
+
+    QTemporaryDir folder;
+    const QStringList together{pictureAddress(folder, "first.png", 88, 56), pictureAddress(folder, "second.png", 80, 52)};
+    const QString later = pictureAddress(folder, "later.png", 104, 68);
+    ASSERT_FALSE(together.contains(QString()) || later.isEmpty());
+    QDBusConnection caller = bus.connect("desktop");
+    callApplication(caller, home.path(), "Open", {together, QVariantMap()});
+    ASSERT_TRUE(app.waitForLog("search: picture 88x56")) << app.log().toStdString();
+    // What is opened is taken in the order it came: once the later picture is searched, the
+    // second one would have been too.
+    callApplication(caller, home.path(), "Open", {QStringList{later}, QVariantMap()});
+    ASSERT_TRUE(app.waitForLog("search: picture 104x68")) << app.log().toStdString();
+    EXPECT_FALSE(app.log().contains("search: picture 80x52")) << app.log().toStdString();
+    EXPECT_EQ(app.terminate(), 0);
+}
+
 TEST(AppProcess, AStartByTheBusThatOnlyActivatesShowsTheHomeFeed)
 {
     test::SessionBus bus;
